The Pan cell test covers an absent pan dialog and one that is confirmed, but not one that the user cancels. Cover cancelling too: the stored pan, the song's modified flags and the voice windows must stay untouched, since a discarded choice must not alter the song.

The pan test first calls EditPan(2) with no opener and expects 0. It then installs an opener that sets mode 0 and pan 100 and always returns true. The path in between is missing: the dialog opens, the user moves the pan, and then cancels. If EditPan ignored the opener's result and stored the choice anyway, neither of these two situations would show it.

I want the same scripted dialog to end in either OK or Cancel, so I put the opener into a fixture helper, AnswerPan, which takes the result as a bool. A second inline lambda would work, but it would repeat the mode and pan lines for the sake of one different return value. The helper fills in pan 100 in both cases on purpose. A cancelled dialog that left the choice untouched would prove little, because storing an unchanged value could go unnoticed.

For the cancelled case I read GetSlotSettingSecond(1) beforehand and compare against that value, so the test does not depend on what the default pan is. With AnswerPan(false), EditPan(2) should give 0 although the choice holds 100, because EditPan is documented to return 1 when the pan is stored. TestModifiedFlags(3) should then be 0u and shell.voiceUpdates should be 0. I clear the modified flags just before the call, since AddWave or the song's set-up may have set them. With AnswerPan(true) the opener behaves as the present lambda does, so the checks for the confirmed dialog keep their input.

The cancelled call goes before the confirmed one, while no pan has been stored and the update count should still be zero. The call for wave 3 stays after AnswerPan(true), so it still shows that a missing wave is refused even when the dialog would be confirmed. The lambda captures only a bool by value, so it holds no pointer into the fixture. I infer that SetWavePanOpener takes a std::function, which accepts such a capture; that still has to be checked against its declaration.

@@ -48,6 +48,15 @@
     source.SetWaveData(bytes, sizeof bytes);
     doc->SetStreamPcmSlot(id, source);
   }
+  // Scripts the pan dialog: it always picks mode 0 and pan 100, then ends with OK (true) or
+  // Cancel (false).
+  void AnswerPan(bool ok) {
+    SetWavePanOpener([ok](WavePanChoice& choice) {
+      choice.mode = 0;
+      choice.pan = 100;
+      return ok;
+    });
+  }
 
   CTrillotApp app;
   RecordingOutputEngine engine;
@@ -77,11 +86,15 @@
   CAAMView view;
   view.resize(600, 300);
   EXPECT_EQ(view.EditPan(2), 0);  // no opener: nothing changes
-  SetWavePanOpener([](WavePanChoice& choice) {
-    choice.mode = 0;
-    choice.pan = 100;
-    return true;
-  });
+  // A cancelled dialog leaves the song and the voice windows alone, whatever pan it had picked.
+  const int oldPan = doc->GetSongSetup().GetSlotSettingSecond(1);
+  doc->ResetModifiedFlags();
+  AnswerPan(false);
+  EXPECT_EQ(view.EditPan(2), 0);
+  EXPECT_EQ(doc->GetSongSetup().GetSlotSettingSecond(1), oldPan);
+  EXPECT_EQ(doc->TestModifiedFlags(3), 0u);
+  EXPECT_EQ(shell.voiceUpdates, 0);
+  AnswerPan(true);
   EXPECT_EQ(view.EditPan(3), 0);  // no wave
   doc->ResetModifiedFlags();
   // Wave id 2 is stored at slot setting index 1, one below the id, and the document's flag 3 and
